ComputeResidualStdDevs treats a residual sum that is marked missing (1e38) as if it were a real sum. The stored deviation then comes out as a huge but ordinary-looking number, and a sample residual cutoff based on it would look valid while meaning nothing. A missing residual sum should give a missing deviation for that factor count. Deviations from real sums must stay as they are.

For each factor count k, ComputeResidualStdDevs reads r->Get(k), divides it by (v - k) * (n - k - c), takes the square root and passes the result through models::Bounded. Nothing checks whether the sum is a value at all. The numeric core uses 1e38 as its mark for a missing float, and Vector::Get hands that number out like any other. Bounded cannot catch the case, because it only sees the number after the division and the root, and by then the number is far below the mark.

With v = 10, n = 20, c = 1 and k = 2, the divisor is 8 * 17 = 136. A sum of 34 gives 0.25 and a deviation of 0.5, which is right. A sum of 1e38 gives about 7.35e35 after the division and about 8.6e17 after the root, and that is what gets stored today. With the new lines the same input stores 1e38, while the sum of 34 still stores 0.5. The stored vector feeds GetCutoffSmpResid, which is declared to return 1e38 when the entry it needs is absent. It probably treats a stored 1e38 the same way, so the mark should travel through to the caller; a test should confirm that.

The check has to sit on the sum, before any arithmetic. Testing the finished deviation against some large limit would be guesswork, since the size of the false value depends on the divisor. Refusing the whole vector when one sum is missing would also be wrong, because the other factor counts have usable sums and the optimal count may change later. I therefore put the step from sum to deviation into a small local function, ResidualDeviation, which returns kNoValue for a missing sum and otherwise does the same calculation in double precision. It compares with >=, so a sum above the mark counts as missing too. An infinite sum already ends as kNoValue through Bounded, so that result does not change.

The conditions in the loop stay as they are. An entry whose k fails k < v or k < n - c still gets 0, even if its sum is missing, because no divisor exists for it. An entry beyond r->Size() also keeps its documented 0, since the present comment states that result on purpose. A negative sum still gives NaN from the root and is turned into kNoValue by Bounded, so missing and unusable sums now end the same way. The value passed to sd->Set is a float as before, and the index remains k - 1.

A test should use a residual vector with a real sum at one factor count and 1e38 at the next, both within the two degree-of-freedom limits. It should pin the ordinary deviation for the first, exactly 1e38 for the second, and a true return value. With the optimal factor count set to the second, GetCutoffSmpResid should then give 1e38, and with the first it should give a finite cutoff.

@@ -24,6 +24,16 @@
 // Also the offset of the Q threshold key, which version 3 appends.
 constexpr ULONG kPartV2 = 36;
 constexpr ULONG kPartV3 = 40;
+
+// The residual standard deviation of a residual sum, given the X variables and the samples that
+// are left as degrees of freedom (both positive).
+float ResidualDeviation(float sum, LONGLONG xLeft, LONGLONG samplesLeft) {
+  // A missing sum has to be caught here: divided and rooted, the mark becomes an ordinary number
+  // far below 1e38, which Bounded lets pass.
+  if (sum >= kNoValue) return kNoValue;
+  const double divisor = static_cast<double>(xLeft) * static_cast<double>(samplesLeft);
+  return models::Bounded(std::sqrt(static_cast<double>(sum) / divisor));
+}
 
 }  // namespace
 
@@ -63,16 +73,16 @@
   auto* sd = new NVectorFloat(1, factors);
   if (sd == nullptr) return false;
   for (ULONG k = 1; k <= factors; ++k) {
-    double s = 0.0;
+    float s = 0.0f;
     // The first two tests keep both factors of the divisor positive, the third keeps the read
     // inside r. An entry that fails any of them stays 0.
     if (k < v && k < n - c && k <= r->Size()) {
       // For example r = 34, v = 10, n = 20, c = 1 and k = 2 give 34 / (8 * 17) = 0.25, so the
-      // deviation is 0.5.
-      s = std::sqrt(static_cast<double>(r->Get(k)) / (static_cast<double>(v - k) * static_cast<double>(n - k - c)));
+      // deviation is 0.5. A sum marked missing gives a missing deviation, not 0.
+      s = ResidualDeviation(r->Get(k), v - k, n - k - c);
     }
     // r counts from 1 but the stored vector from 0, hence k - 1.
-    sd->Set(models::Bounded(s), k - 1);
+    sd->Set(s, k - 1);
   }
   if (!m_Own[kChildResidualSD].Attach(sd)) {
     sd->DeleteIfUntagged();
